Particles that fall due partway through a simulation step are all born at the step's end with age zero. A system with an `emissionRate` therefore puffs them out in clumps that grow with frame length, and a timed or looping burst starts late by up to a step. Particles emitted by the cycle should look as if born when they fell due, having already aged and flown for the rest of the step, so they may die up to a step sooner. Even the shortest-lived must survive the step it was born in. Emission counts per step, bursts fired by `play()`, and direct `emit()` calls should stay unchanged.

`simulate` first moves the living particles on by `dt`, then erases those past their lifetime, and only then lets the cycle emit. Whatever `emitCycle` produces is therefore untouched by the step that produced it. `Particle` starts with an age of zero, so a newborn ends the step at zero age and at its starting point, no matter when within the step it was due.

For a steady stream this shows as clumping. `emitCycle` adds `(to - from) * emissionRate` to `emissionDebt_`, takes the whole part as `n` and calls `emit(n)` once. All `n` particles share one age, so they form a shell that travels outwards together, with a gap before the next shell. The longer the frame, the more particles each shell holds and the wider the gap.

Bursts have the same fault in a milder form. A burst fires when its time lies after `from` and no later than `to`, but the distance between `b.time` and `to` is then forgotten. On a looping system the burst at zero is emitted while the cycle wraps, and the `next` seconds that have already passed in the new cycle are not given to it. Its start therefore shifts with the frame boundaries.

The information needed to fix this is already at hand. For a burst, the missed time is `to` minus its own time. For the stream, the fraction left in `emissionDebt_` has built up since the last particle fell due, so that particle is `emissionDebt_ / emissionRate` seconds late. Each earlier one is a further `1 / emissionRate` seconds late. No stored birth times are needed, and no extra random draws, which would disturb the sequence that the other random values come from.

Passing a lateness into `emit` or `emitCycle` would be the obvious route, but both are declared in the class header and `emit` is public. Since new particles are appended to `particles_`, I can note its size before emitting and treat everything from that index on as newborn. That keeps the signatures as they are, and a direct `emit()` call still gives particles of age zero.

Another route is to cut a long `dt` into small fixed steps inside `simulate`. That would change the flight of the particles that are already alive, because the velocity is updated before the position and the result depends on the step length. It would also cost a full pass over the particles per sub-step. Catching up only the newborns leaves the existing motion exactly as it is.

The newborns should fly by the same rule as the others, so I move the three integration statements out of the loop into a small function that both uses share, together with the gravity vector. `emitCycle` can then bring its newborns up to `to`. `simulate` adds whatever lies beyond `to`: the remaining `next` seconds after a wrap, or `next - duration` when a cycle that does not loop ends inside the step.

Take a stream with `emissionRate` 64, no debt, and a step of 0.125 seconds within the cycle. The debt becomes 8 and `n` is 8. Under the present lines, eight particles leave the step with age 0. Under the new ones, the first is 7/64 of a second old, which is 0.109375, and the ages fall by 1/64 down to 0 for the last. With `gravityModifier` 0 and a speed of 3, the first has travelled 0.328125 units and the last none, so the stream is evenly spaced.

For the wrap, take a looping system with `duration` 1, `cycleTime_` at 0.75 and a step of 0.5. `next` is 1.25, the loop runs once and leaves 0.25. A burst at time 0 fires in that pass. Today it ends the step with age 0; with the change it has age 0.25, and with `gravityModifier` 1 its vertical velocity has dropped by 2.4525. If several cycles fit into one step, each pass only touches the particles it added, by the time still remaining after that pass, so nothing is aged twice.

A long step can exceed a short lifetime. I limit the catch-up to the particle's remaining lifetime, and the erase stays before the emission. In the wrap example, a particle with a lifetime of 0.2 stops at age 0.2, is still in the list when the step ends, and is removed by the next one. The count right after an emitting step is thus decided by the same emission arithmetic as before, and a system does not lose a whole burst to one slow frame.

Two odd settings need care. A burst with a negative time above -1 fires from the `play()` call, which covers -1 to 0, and it must not be born half a second old, so its time is treated as no earlier than 0. And if game code shortens `duration` during play, `cycleTime_` can already lie beyond the new end, so `next` after the wrap may exceed the step itself. Limiting the added time to `dt` there keeps what a newborn is given after a wrap from being longer than the step. Negative or zero amounts of catch-up are simply ignored, which also covers the ordinary case where `next` is still short of `duration`.

Some consequences are visible from outside. After `simulate`, newborn particles from the cycle can have a non-zero age, a changed velocity and a position outside the starting sphere. They also die up to one step sooner, so a system whose last particle is one of them probably reports its stop correspondingly earlier. The start position is still taken from the object as it stands when `emit` runs; spreading births along a moving object's path would need its earlier position and is a separate matter.

Tests should pin down the stream example, checking eight distinct ages spaced by 1/64, and the wrap example, checking an age of 0.25 for the burst. A third should use a lifetime shorter than the remaining time and check that the particles are present after the emitting step and gone after the next. A last one should confirm that particles from `play()` at time 0 and from a direct `emit()` still have age zero. Exact binary fractions such as 0.125 keep rounding from moving a particle across a step.

@@ -1,6 +1,7 @@
 #include "render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Clock.h"
@@ -30,6 +31,28 @@
         float len = glm::length(v);
         if (len > 0.05f && len <= 1.0f) return v / len;
     }
+}
+
+glm::vec3 gravityFor(float modifier) { return glm::vec3(0.0f, -9.81f * modifier, 0.0f); }
+
+// One step of a particle's flight.
+void advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Particles are made at the end of a step but fall due anywhere within it: this lets a newborn live
+// the `seconds` it has missed (none when negative). It goes no further than the end of its life and
+// is removed by the next step, so a long frame never swallows a particle whole.
+void catchUp(Particle& p, const glm::vec3& gravity, float seconds) {
+    const float missed = std::min(seconds, p.lifetime - p.age);
+    if (missed > 0.0f) advance(p, gravity, missed);
+}
+
+// The same for all the particles from index `first` on: those added since the list had that size.
+void catchUpFrom(std::vector<Particle>& particles, std::size_t first, const glm::vec3& gravity, float seconds) {
+    for (std::size_t i = first; i < particles.size(); ++i) catchUp(particles[i], gravity, seconds);
 }
 
 // The components a stop calls back, copied first; made with the program, as the first system to
@@ -77,36 +100,56 @@
 }
 
 void ParticleSystem::emitCycle(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        if (b.time > from && b.time <= to) emit(b.count);
+    // What is born here is brought up to the time `to`; simulate adds what the step has beyond it.
+    const glm::vec3 gravity = gravityFor(gravityModifier);
+    for (const ParticleBurst& b : bursts) {
+        if (b.time > from && b.time <= to) {
+            const std::size_t first = particles_.size();
+            emit(b.count);
+            // a burst set before the cycle's start is born at the start
+            catchUpFrom(particles_, first, gravity, to - std::max(0.0f, b.time));
+        }
+    }
     if (emissionRate > 0.0f && to > from && from >= 0.0f) {
         emissionDebt_ += (to - from) * emissionRate;
         int n = static_cast<int>(emissionDebt_);
         emissionDebt_ -= static_cast<float>(n);
+        const std::size_t first = particles_.size();
         emit(n);
+        // The debt left over has built up since the last of the n fell due, and each one before it
+        // was due one whole particle of debt earlier.
+        float overdue = emissionDebt_ + static_cast<float>(n - 1);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            catchUp(particles_[i], gravity, overdue / emissionRate);
+            overdue -= 1.0f;
+        }
     }
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const glm::vec3 gravity = gravityFor(gravityModifier);
+    for (Particle& p : particles_) advance(p, gravity, dt);
+    // before the emission: a particle born in this step stays until the next one
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
         float next = cycleTime_ + dt;
         while (next >= duration && looping && duration > 0.0f) {
+            const std::size_t first = particles_.size();
             emitCycle(cycleTime_, duration);
             next -= duration;
             cycleTime_ = -1e-6f; // so that bursts at 0 fire again
             emitCycle(cycleTime_, 0.0f);
             cycleTime_ = 0.0f;
+            // All of these were born by the end of the cycle, `next` seconds ago; never more than
+            // the step, though a duration shortened during play may leave more to make up.
+            catchUpFrom(particles_, first, gravity, std::min(next, dt));
         }
+        const std::size_t first = particles_.size();
         emitCycle(cycleTime_, std::min(next, duration));
+        // a last cycle may end inside the step; before its end nothing is left to catch up
+        catchUpFrom(particles_, first, gravity, next - duration);
         cycleTime_ = next;
         if (!looping && cycleTime_ >= duration) emitting_ = false;
     }
